The host sensors test compares a BMC read directly with one read behind the kernel's device, but only by comparing the final text. If the replacement device were never used, both runs would read the same BMC in the same way and the test would still pass.

The test should prove that the sensor, inventory and watchdog requests really travel by the kernel's way. It should also cover a BMC that refuses the central command of each of these three reads, because agents must see the same result by both ways then, too.

The test asks the same machine twice, once as `LoadMachine` leaves it and once after `PutBehindKernel` has installed a `HostIpmi` at `/dev/ipmi`. It then requires that the second text equals the first, and that the first is longer than 1000 characters. Both checks look at the answers, and neither looks at the way by which the answers came.

That leaves a gap. Suppose that the installed device is not used, for example because something later puts another device at that path. The second run then reads the same `sim::Bmc` by the same way as the first, so the two texts are equal by construction. The direct text has its usual length, so the size check is satisfied as well. The test is green although it has compared the direct way with itself.

The right place to observe the way is `SimulatedController`, since only the factory in `PutBehindKernel` makes one. If its `Exchange` sees a request, the request has come through `HostIpmi`. Looking at the requests that the BMC records would not help, because that record does not say which device delivered them.

I do not count just any request. One total above zero could come from a single detection request while the rest took another way. Instead I count one characteristic command for each of the three reads: Get SDR (0x0A, 0x23) for the sensors, Read FRU Data (0x0A, 0x11) for the inventory and Get Watchdog Timer (0x06, 0x25) for the watchdog. These numbers come from the IPMI standard, and `Request` and `BmcRequest` both keep the network function and the command in separate fields.

The counts have to cross a process boundary. The reads run inside `OutputOfChildProcess`, so an ordinary counter in the test would stay at zero in the parent. The library's records are probably also filled in further child processes in places, in which case even a counter in the first child would miss requests. `SharedMemory` from `ChildProcess.h` is zero-filled and shared with child processes, so it suits both situations. Printing the counts along with the answers would be the alternative, but it would mix them into the text that has to be equal.

I do not compare exact counts between the two ways. `HostIpmi` has a `Reservation` of its own that open files share, and it may answer some commands itself, so the number of exchanges can rightly differ from that of the direct device. Requiring more than zero for each command states what matters without fixing an implementation detail.

The second gap is that both runs use a BMC without any injected fault. The kernel's way has to hand a refusal back as faithfully as a good answer, and a mistake there would not show while the central commands succeed. `sim::Bmc` already offers `Inject`, and a `BmcFault` with `nth` 0 strikes every request of its command. I use completion code C1, which is what a BMC gives for a command that it does not know. It is a plain refusal, whereas a code about reservations would invite retries that could differ between the two ways.

For this, the lambda `ask` has to serve two tests, so it becomes a member of the fixture, where `GetParam()` is available. It takes an optional command to refuse and returns the text together with the counts. The fault is injected after `LoadMachine`, because the machine's BMC must be in place by then, and it is injected in the direct run and the kernel run alike. Each call still runs in a process of its own, which matters because the library keeps what it has read.

The size check does not carry over to the refused runs. When Get SDR is refused, the sensor list is probably empty and the text can be much shorter than 1000 characters. What must be excluded there is that both children end early and both yield "no output", which would compare as equal. So the refused case checks that the direct text is not that placeholder, and the placeholder gets a single definition that the fixture and the test share. The sound case keeps its size check unchanged.

Take the sound machine with the replacement device bypassed. Under the present lines, `ask(true)` and `direct` hold the same text and the test passes. Under the new lines the texts are still equal, but the counts are 0, 0 and 0, so three expectations fail, and each message names the command that was not carried. With the device in use, each count is at least 1 and the test passes.

Now take a BMC that refuses Get Watchdog Timer. The present lines have no such run at all. Under the new lines, both ways get C1 for each such request, the two texts must be equal, and the third count must be above zero. That count shows that the refused request itself went through the controller, so the equality says something about how the refusal travels. `SCOPED_TRACE` names the refused command when one of the three rounds fails.

The lifetimes need care. The controller now refers to the counts as well as to the BMC, and the factory captures both by reference. The shared memory is created before the child process starts and released only after the counts have been copied into the result, so it outlives the machine. The comments on the constructor and on `PutBehindKernel` have to mention the counts, too. The counters are plain numbers, because the test only asks whether they are zero and starts its runs one after the other.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// A BMC read through the kernel's messages looks as it does through the device that agents know.
+// A BMC read through the kernel's messages looks as it does through the device that agents know,
+// also when it refuses a command.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -20,18 +24,36 @@
 namespace tool {
 namespace {
 
+struct ReadCommand {
+    const char* name;
+    std::uint8_t netFn;
+    std::uint8_t command;
+};
+
+// The command on which each read rests: sensors, inventory and watchdog.
+constexpr std::array<ReadCommand, 3> kReadCommands = {{{"Get SDR", 0x0A, 0x23},
+                                                       {"Read FRU Data", 0x0A, 0x11},
+                                                       {"Get Watchdog Timer", 0x06, 0x25}}};
+
+// How often each of these commands went through a SimulatedController.
+using Carried = std::array<unsigned, kReadCommands.size()>;
+
 // Carries requests to the machine's controller, as the kernel's driver carries them to a real one.
 class SimulatedController : public transport::Controller {
 public:
-    // Holds only a reference to the machine's BMC, so the machine must outlive every controller
-    // made from it.
-    explicit SimulatedController(sim::Bmc& bmc) : bmc_(bmc) {}
+    // Holds only references to the machine's BMC and to the counts, so both must outlive every
+    // controller made from them.
+    SimulatedController(sim::Bmc& bmc, Carried& carried) : bmc_(bmc), carried_(carried) {}
 
     // Answers each request at once through the simulated BMC and ignores the deadline; the
     // completion code and the response bytes are copied back, and the BMC's error value is what
     // the call returns.
     int Exchange(const transport::Request& request, transport::Deadline,
                  transport::Response& response) override {
+        for (std::size_t i = 0; i < kReadCommands.size(); ++i) {
+            const ReadCommand& read = kReadCommands[i];
+            if (request.netFn == read.netFn && request.command == read.command) ++carried_[i];
+        }
         sim::BmcRequest message;
         message.netFn = request.netFn;
         message.command = request.command;
@@ -46,17 +68,20 @@
 
 private:
     sim::Bmc& bmc_;
+    Carried& carried_;
 };
 
 // Replaces the machine's /dev/ipmi with a host device that hands each request to a
-// SimulatedController; the factory captures the BMC by reference, so the installed device must not
-// outlive the machine.
-void PutBehindKernel(sim::Machine& machine) {
+// SimulatedController; the factory captures the BMC and the counts by reference, so the installed
+// device must not outlive the machine or the counts.
+void PutBehindKernel(sim::Machine& machine, Carried& carried) {
     sim::Bmc& bmc = machine.GetBmc();
-    machine.Install(
-        "/dev/ipmi",
-        std::make_unique<sim::HostIpmi>(
-            [&bmc](int&) { return std::make_unique<SimulatedController>(bmc); }, false));
+    machine.Install("/dev/ipmi",
+                    std::make_unique<sim::HostIpmi>(
+                        [&bmc, &carried](int&) {
+                            return std::make_unique<SimulatedController>(bmc, carried);
+                        },
+                        false));
 }
 
 // Each of the three reads that succeeds adds its key, and one that fails leaves its key out, so
@@ -72,31 +97,64 @@
     return answers.dump(1);
 }
 
-class HostSensorsTest : public testing::TestWithParam<const char*> {};
+constexpr const char* kNoOutput = "no output";
 
-TEST_P(HostSensorsTest, SensorsInventoryAndWatchdogAreTheSame) {
-    const std::filesystem::path folder =
-        std::filesystem::path(TALVANE_SOURCE) / "machines" / GetParam();
-    // Each in a process of its own, as the library keeps what it has read.
-    const auto ask = [&](bool behindKernel) {
+struct Outcome {
+    std::string answers;
+    Carried carried;
+};
+
+class HostSensorsTest : public testing::TestWithParam<const char*> {
+protected:
+    // Each in a process of its own, as the library keeps what it has read. The BMC refuses every
+    // request of the command `refused`, unless that is null.
+    Outcome Ask(bool behindKernel, const ReadCommand* refused = nullptr) const {
+        const std::filesystem::path folder =
+            std::filesystem::path(TALVANE_SOURCE) / "machines" / GetParam();
+        // Shared, as the requests are counted in the child.
+        const SharedMemory memory(sizeof(Carried));
+        Carried& carried = *static_cast<Carried*>(memory.Get());
         // The answers are printed in the child and compared as captured text, so a difference in
         // any field shows up as a difference in the strings.
         const auto output = OutputOfChildProcess([&] {
             sim::SimulatedServer server([&](sim::Machine& machine) {
                 sim::LoadMachine(folder, machine);
-                if (behindKernel) PutBehindKernel(machine);
+                if (refused) {
+                    machine.GetBmc().Inject({refused->netFn, refused->command, 0,
+                                             sim::BmcFault::Kind::kRefused, 0xC1});
+                }
+                if (behindKernel) PutBehindKernel(machine, carried);
             });
             (void)std::puts(Answers().c_str());
             (void)std::fflush(stdout);
         });
-        // A child without output yields "no output", which is far shorter than the size check
-        // below allows.
-        return output.value_or("no output");
-    };
-    const std::string direct = ask(false);
+        // A child without output yields kNoOutput, which the tests below do not accept.
+        return {output.value_or(kNoOutput), carried};
+    }
+};
+
+TEST_P(HostSensorsTest, SensorsInventoryAndWatchdogAreTheSame) {
+    const Outcome direct = Ask(false);
     // Without this check, two runs that both failed would pass as equal.
-    EXPECT_GT(direct.size(), 1000u);
-    EXPECT_EQ(ask(true), direct);
+    EXPECT_GT(direct.answers.size(), 1000u);
+    const Outcome behindKernel = Ask(true);
+    EXPECT_EQ(behindKernel.answers, direct.answers);
+    // Without this check, a device that is never used would pass, too.
+    for (std::size_t i = 0; i < kReadCommands.size(); ++i) {
+        EXPECT_GT(behindKernel.carried[i], 0u) << kReadCommands[i].name;
+    }
+}
+
+TEST_P(HostSensorsTest, RefusedCommandsLookTheSame) {
+    for (std::size_t i = 0; i < kReadCommands.size(); ++i) {
+        SCOPED_TRACE(kReadCommands[i].name);
+        const Outcome direct = Ask(false, &kReadCommands[i]);
+        // The answers can be short here, but the child must have given some.
+        EXPECT_NE(direct.answers, kNoOutput);
+        const Outcome behindKernel = Ask(true, &kReadCommands[i]);
+        EXPECT_EQ(behindKernel.answers, direct.answers);
+        EXPECT_GT(behindKernel.carried[i], 0u);
+    }
 }
 
 // The generator gives the one instance a name without the hyphen, as test names may hold only
